The tests of the two copies that look for marks mostly compare one copy with the other. If both miss a mark or a byte beyond ASCII in the same way, the comparison still passes. The bytes that the word copy writes are not checked, and a store beyond the room that either copy is entitled to goes unnoticed. Only commas lie past the value, so wrongly reporting a non-ASCII byte from there goes unnoticed too. Please make these tests state the expected results outright and cover such stores and such bytes, because a wrong answer here would corrupt output unnoticed.

The present test runs `copyFindingPadded` and `copyFindingBytes` on the same value and compares whether their results are non-zero. It then checks that the first `size` bytes of `padded` equal the value. The first two checks establish agreement, not correctness. The contents of `words` are not looked at after the call, even though the word copy serves as the reference.

Agreement is weakest for the longest sizes. `copyFindingPadded` treats a text of up to `kPaddedCopyBytes`, which is 16, as one chunk and passes anything longer to `copyFindingBytes`. For the sizes from 17 to 20, the test therefore compares the word copy with itself. In a build without SSE2, that is true of every size.

Take size 3 with a comma at place 1, so that the value is "a,a". If both copies returned 0, the present comparison would be false against false and would pass. I want the expectation to come from the test's own input: a mark is present exactly when `at < size` and `odd` is ',' or '\n', and a byte beyond ASCII is present exactly when `at < size` and `odd` is '\xC3'. For "a,a" the word copy must then return something non-zero, and a shared miss fails. I hold only the word copy to these two values, because the existing agreement checks carry them over to the padded copy. I also keep comparing with zero rather than with exact values, since one copy reports bits per chunk byte and the other reports flags within words.

The second gap is where the copies store. `padded` is now `size + kPaddedCopyBytes` long, so for size 3 it has 19 bytes, although the padded copy is entitled to only 16. A store into the last three bytes would stay inside the string and no check would see it. I give each copy exactly the room it is promised, followed by an eight-byte guard that must survive. The padded copy's room is one chunk, or the value's length when that is greater, so it is 16 bytes for size 3 and 18 for size 18. The word copy's room is `size` bytes. The guard consists of '-', while an overrun would bring in bytes of the source text, and the source has commas after the value.

The bytes between the value's end and the end of the chunk's room stay unchecked on purpose. The header calls them garbage, and a build that takes the word path leaves them untouched, so pinning them would tie the test to one implementation. The comment there has to change, because the test now checks more than the first `size` bytes.

The third gap is what lies after the value. The source is extended with commas, so the test does notice a mark past the end being reported, but there is no byte with its high bit set there. The chunk version masks its high bits down to the text's length, and nothing in this input would fail if that mask were dropped. For a value of five 'a' followed by '\xC3' bytes, the unmasked bits would be 0xFFE0, while the mask 0x1F brings them to 0.

I considered mixing '\xC3' into the existing extension, but a value of 15 bytes leaves only one byte of the chunk past its end. Whichever byte stood there would displace the other, and the present check for commas would become weaker. A separate test with one kind of trailing byte at a time avoids that. It covers sizes 0 to 16 with ',', '\n' and '\xC3', and expects both results to be zero. It starts `high` at 1, so a copy that forgets to write the out-value fails as well.

Sizes 0 and 16 are the edges worth keeping in that new test. At size 0 the whole chunk lies outside the value, and at size 16 none of it does. No production code has to change, because the copies as they stand should meet every one of these expectations.

@@ -49,8 +49,11 @@
 
 // A value's text is copied as one chunk when it can be read, and written, past its end: for
 // every length around the chunk's and a mark or a byte beyond ASCII at every place, the copy
-// and what it finds must be those of the copy a word at a time.
+// and what it finds must be those of the copy a word at a time. Both are also held to what was
+// put into the value, and neither may store past the room it is promised.
 TEST(FixedDest, PaddedCopyFindsWhatTheWordCopyFinds) {
+    // Stands right behind each copy's room and must come through untouched.
+    const std::string guard(8, '-');
     // Sizes run from 0 to four past the chunk's length, so values shorter than, equal to and
     // longer than one chunk are all copied; at == size places no odd byte, giving a plain run of
     // 'a'.
@@ -63,10 +66,11 @@
                 if (at < size) text[at] = odd;
                 text.append(kPaddedCopyBytes, ',');  // readable past the end: marks, not text
                 const std::string_view value(text.data(), size);
-                // The padded copy gets kPaddedCopyBytes of room past the value, as it may store a
-                // whole chunk; the word copy gets exactly size bytes.
-                std::string padded(size + kPaddedCopyBytes, '-');
-                std::string words(size, '-');
+                // The padded copy may store a whole chunk, or the value when that is longer; the
+                // word copy gets exactly size bytes.
+                const size_t room = size < kPaddedCopyBytes ? kPaddedCopyBytes : size;
+                std::string padded = std::string(room, '-') + guard;
+                std::string words = std::string(size, '-') + guard;
                 // Only whether each out-value is zero is compared, so the two copies may report
                 // what they saw in different forms.
                 uint64_t paddedHigh = 0;
@@ -77,10 +81,37 @@
                     copyFindingBytes(words.data(), value, &wordsHigh, ',', '\n');
                 EXPECT_EQ(paddedFound != 0, wordsFound != 0) << size << " " << at << odd;
                 EXPECT_EQ(paddedHigh != 0, wordsHigh != 0) << size << " " << at << odd;
-                // Only the first size bytes are checked; what the chunk store leaves past them is
-                // not part of the copy.
+                // Both could be wrong alike, so the word copy is also held to what was put into the
+                // value; the two checks above then hold the padded copy to the same.
+                const bool holdsMark = at < size && (odd == ',' || odd == '\n');
+                const bool holdsHigh = at < size && odd == '\xC3';
+                EXPECT_EQ(wordsFound != 0, holdsMark) << size << " " << at << odd;
+                EXPECT_EQ(wordsHigh != 0, holdsHigh) << size << " " << at << odd;
+                // What the chunk store leaves between the value's end and the end of its room is
+                // not part of the copy, so it is not checked.
                 EXPECT_EQ(padded.substr(0, size), value) << size << " " << at << odd;
+                EXPECT_EQ(padded.substr(room), guard) << size << " " << at << odd;
+                EXPECT_EQ(words.substr(0, size), value) << size << " " << at << odd;
+                EXPECT_EQ(words.substr(size), guard) << size << " " << at << odd;
             }
+        }
+    }
+}
+
+// The chunk's bytes past the value are read with it but are not the value's: a mark or a byte
+// beyond ASCII there must not be told, wherever the value ends.
+TEST(FixedDest, PaddedCopyTellsNothingOfBytesPastTheValue) {
+    for (size_t size = 0; size <= kPaddedCopyBytes; ++size) {
+        for (const char past : {',', '\n', '\xC3'}) {
+            const std::string plain(size, 'a');
+            const std::string source = plain + std::string(kPaddedCopyBytes, past);
+            std::string padded(kPaddedCopyBytes, '-');
+            uint64_t high = 1;  // not zero, so that a copy that leaves it unset is seen
+            const uint64_t found = copyFindingPadded(
+                padded.data(), std::string_view(source.data(), size), &high, ',', '\n');
+            EXPECT_EQ(found, 0u) << size << " " << static_cast<int>(past);
+            EXPECT_EQ(high, 0u) << size << " " << static_cast<int>(past);
+            EXPECT_EQ(padded.substr(0, size), plain) << size << " " << static_cast<int>(past);
         }
     }
 }
